The help tests exercise the help commands in only a few states. A missing help file is checked for Tesmo Reference alone, and only before any viewer exists. The shipped index is compared with the reference's anchors, but the viewer is not driven through all of that index. I want tests that show:

- F1 finds each word statement of the demo sources, whatever its case.
- Each index keyword reaches its topic from the index pane.
- Both Help commands name a missing file and leave an open viewer as it was.
- A closed viewer comes back.

Program behaviour stays unchanged.

The missing-file test renames `TMREF.html` and then `TMREF.idx` away. Each time it triggers `HelpSummary1`, and it expects a critical box whose text is "Cannot find the help file " followed by the path. It then expects `viewer()` to be null. That covers one command in one state, because nothing has opened a viewer yet. A user more often meets the problem with help already on the screen, and through the other Help command as well.

The declared contract of `showHelp` is wider than that. When a file of the reference is missing or unreadable, a box naming it is shown and nothing else happens. "Nothing else" is trivial to satisfy while no viewer exists. It becomes a real promise once a topic is showing, since a careless implementation could clear the browser or open the index pane before it notices the gap. The test should hold the code to that promise in both states.

The sample reference test has a similar limit. It collects the anchors from the HTML and checks that each index entry's anchor is among them, and that `find` knows each statement in its list. Those are checks on data. They don't show that a press of F1 on such a statement, or a choice in the index pane, arrives at the anchor the index names.

So I close the gap from the user's side, with the expected anchors taken from the shipped index itself. I could write a table of keywords and anchors into the tests, but that would copy the index file and need upkeep whenever the sample grows. Parsing the index through a small `sampleIndex` function keeps one source of truth. The limit of this choice is that an entry pointing at the wrong but existing topic still passes; what the tests pin is that the viewer follows the index.

The statement list moves into a shared array, `kStatements`, so the F1 test and the sample reference test go by the same words. "#" stays out of it, because F1 on a lone "#" depends on how the word at the caret is cut, and I have no firm ground for an expectation there. The sample reference test still requires "#" in the index, through its own line, so none of its demands is dropped.

For F1 I put each statement on its own line, indented by two blanks and in upper case. The caret goes just before the word, at the block's position plus two. Take `getkey`, the fourth statement: the editor holds "  GETKEY", and the test expects `contextHelpKeyword()` to be "getkey" and the viewer to show the anchor stored for that entry with the index pane closed. In the present sample reference test the same statement only gives a non-negative result from `find`, which says nothing about the editor or the viewer.

Asking the document for the block position is safer than adding up text lengths by hand. It also keeps the test independent of the order and number of statements. The lookup in the index is asserted before its result is used as a subscript, so a missing statement fails clearly and never reads outside the entries.

The index pane gets two passes over every entry. In the first, each row is made current and the `HelpDisplay` button is clicked, and the browser's fragment must equal that entry's anchor. In the second, the keyword is typed in upper case into the key field, the matching row must become current, and Return must show the topic. The neighbouring test already types "ha" and expects "hangup", so the field follows the index; the new pass applies this to whole keywords in the other case.

I keep the passes separate on purpose. If one loop both clicked and typed for the same entry, the typed half could pass merely because the click had already shown that topic. With two loops, the topic on show before each keyword is typed belongs to the previous entry, or to the last entry at the start. Two neighbouring keywords that share an anchor would still hide a failure of the topic check, but the check on the current row covers the typing even then.

An exact keyword should always select its own row. The index keeps each keyword once, without regard to case, and the partial-key lookup prefers the longest shared leading part, then the first entry at or after the key's place. So "PLAY" lands on `play` even if a longer keyword begins the same way. I also assert that the list has as many rows as the parsed index has entries, so that the row number is a valid subscript in both.

For missing files, the rename, the answered box and the rename back move into a fixture helper, `expectMissingReported`, which takes the command and the file name. Copying that body for each state would be easy to get subtly wrong, for example by forgetting to put the file back. The trace names the command by its object name together with the file, so a failure says which of the four combinations broke.

With the helper in place, the existing test runs `HelpSummary1` and `HelpTopics1` against both files and still requires that no viewer is created. The new open-viewer test starts with F1 on `hangup`, moves the caret to `play` at position 7, and repeats the four combinations. After each one the viewer must still show `hangup` with its index pane closed. The present lines never get into that state, since their viewer is null throughout the loop. Once the files are back, F1 at position 7 must show `play`, which proves the viewer still responds after the refusals.

Closing is the remaining state. The viewer is declared as one window per owner, created at the first call and reused, so a closed viewer has to return as the same widget. The test opens `call`, closes the window, and brings it back three times: by Tesmo Reference for the contents, by F1 on `call` for a topic, and by F1 on an empty line for the index pane. In the text "call menu\n\n" the empty line begins at position 10. Comparing the pointer with the first viewer catches a replacement window, and `expectShown` catches one that stays hidden.

I leave `contextHelpKeyword()` unchecked after a failed lookup, because neither the contract nor the present tests say whether the keyword is recorded when the file is missing. Nothing new has to be included, since the widgets, `QTextBlock` and `HelpIndex` are already in use here. All of this is test code, so users of the program notice no difference.

@@ -30,6 +30,11 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// The statements of the demo sources that are words.
+constexpr const char* kStatements[] = {"play", "record", "call", "getkey", "hangup", "return", "if"};
+
+HelpIndex sampleIndex() { return HelpIndex::parse(readText(kSample + "/TMREF.idx")); }
+
 class HelpCommands : public EditingFixture {
  protected:
   void SetUp() override {
@@ -71,6 +76,22 @@
     EXPECT_EQ(topic()->source().toLocalFile(), helpDir + "/TMREF.html");
     EXPECT_EQ(topic()->source().fragment(), anchor);
     EXPECT_EQ(indexPane()->isVisible(), indexOpen);
+  }
+
+  // Triggers `command` while the file `missing` of the reference is away:
+  // a message box names it. The file is back afterwards.
+  void expectMissingReported(QAction* command, const char* missing) {
+    SCOPED_TRACE(command->objectName().toStdString() + " without " + missing);
+    const QString path = helpDir + "/" + missing;
+    const QString kept = path + ".kept";
+    ASSERT_TRUE(QFile::rename(path, kept));
+    test::SeenBox seen;
+    test::answerNextMessageBox(QMessageBox::Ok, &seen);
+    command->trigger();
+    test::expectAllModalsAnswered();
+    EXPECT_EQ(seen.text, "Cannot find the help file " + path);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ASSERT_TRUE(QFile::rename(kept, path));
   }
 
   QString helpDir;
@@ -101,6 +122,23 @@
   EXPECT_EQ(form->findChildren<QWidget*>("HelpViewer").size(), 1);
 }
 
+TEST_F(HelpCommands, F1FindsEachStatementWhateverItsCase) {
+  const HelpIndex index = sampleIndex();
+  QString text;
+  for (const char* statement : kStatements) text += "  " + QString(statement).toUpper() + "\n";
+  TRichEdit* e = addPage("main", text);
+  form->ActivatePage(0);
+  int line = 0;
+  for (const char* statement : kStatements) {
+    SCOPED_TRACE(statement);
+    const int found = index.find(QString(statement));
+    ASSERT_GE(found, 0);
+    pressF1(e, e->document()->findBlockByNumber(line++).position() + 2);
+    EXPECT_EQ(form->contextHelpKeyword(), statement);
+    expectShown(index.entries()[size_t(found)].anchor, false);
+  }
+}
+
 TEST_F(HelpCommands, F1OnAWordTheIndexLacksOpensTheIndexAtTheNearestKeyword) {
   TRichEdit* e = addPage("menu", "#menu2 play \"more\"\nplayback\n");
   form->ActivatePage(0);
@@ -126,6 +164,33 @@
   EXPECT_EQ(currentKeyword(), "hangup");
   QTest::keyClick(indexKey(), Qt::Key_Return);
   EXPECT_EQ(topic()->source().fragment(), "hangup");
+}
+
+TEST_F(HelpCommands, EachKeywordOfTheIndexPaneLeadsToItsTopic) {
+  const HelpIndex index = sampleIndex();
+  form->HelpTopics1->trigger();
+  expectShown("", true);
+  ASSERT_EQ(indexList()->count(), int(index.entries().size()));
+
+  // Chosen in the list.
+  for (int i = 0; i < indexList()->count(); ++i) {
+    const HelpIndexEntry& entry = index.entries()[size_t(i)];
+    SCOPED_TRACE(entry.keyword.toStdString());
+    indexList()->setCurrentRow(i);
+    EXPECT_EQ(currentKeyword(), entry.keyword);
+    QTest::mouseClick(viewer()->findChild<QPushButton*>("HelpDisplay"), Qt::LeftButton);
+    EXPECT_EQ(topic()->source().fragment(), entry.anchor);
+  }
+
+  // Typed in full, in the other case.
+  for (const HelpIndexEntry& entry : index.entries()) {
+    SCOPED_TRACE(entry.keyword.toStdString());
+    indexKey()->clear();
+    QTest::keyClicks(indexKey(), entry.keyword.toUpper());
+    EXPECT_EQ(currentKeyword(), entry.keyword);
+    QTest::keyClick(indexKey(), Qt::Key_Return);
+    EXPECT_EQ(topic()->source().fragment(), entry.anchor);
+  }
 }
 
 TEST_F(HelpCommands, F1WithoutAWordOrWithoutAPageOpensTheTopicsWindow) {
@@ -174,22 +239,51 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HelpCommands, AClosedViewerComesBack) {
+  TRichEdit* e = addPage("main", "call menu\n\n");
+  form->ActivatePage(0);
+  pressF1(e, 0);
+  expectShown("call", false);
+  QWidget* const first = viewer();
+
+  ASSERT_TRUE(first->close());
+  form->HelpSummary1->trigger();
+  expectShown("", false);
+  ASSERT_EQ(viewer(), first);
+
+  ASSERT_TRUE(first->close());
+  pressF1(e, 0);
+  expectShown("call", false);
+  ASSERT_EQ(viewer(), first);
+
+  ASSERT_TRUE(first->close());
+  pressF1(e, 10);  // the empty line
+  expectShown("", true);
+  EXPECT_EQ(viewer(), first);
+}
+
+TEST_F(HelpCommands, AMissingHelpFileLeavesTheOpenViewerAlone) {
+  TRichEdit* e = addPage("main", "hangup\nplay\n");
+  form->ActivatePage(0);
+  pressF1(e, 0);
+  expectShown("hangup", false);
+  e->setSelection(7, 0);  // another topic's word
+  for (const char* missing : {"TMREF.html", "TMREF.idx"})
+    for (QAction* command : {form->HelpSummary1, form->HelpTopics1}) {
+      expectMissingReported(command, missing);
+      expectShown("hangup", false);
+    }
+  pressF1(e, 7);
+  expectShown("play", false);
+}
+
 TEST_F(HelpCommands, AMissingHelpFileIsReportedByName) {
-  for (const char* missing : {"TMREF.html", "TMREF.idx"}) {
-    SCOPED_TRACE(missing);
-    const QString path = helpDir + "/" + missing;
-    const QString kept = path + ".kept";
-    ASSERT_TRUE(QFile::rename(path, kept));
-    test::SeenBox seen;
-    test::answerNextMessageBox(QMessageBox::Ok, &seen);
-    form->HelpSummary1->trigger();
-    test::expectAllModalsAnswered();
-    EXPECT_EQ(seen.text, "Cannot find the help file " + path);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(viewer(), nullptr);
-    ASSERT_TRUE(QFile::rename(kept, path));
-  }
-  // With the files back, the same command works.
+  for (const char* missing : {"TMREF.html", "TMREF.idx"})
+    for (QAction* command : {form->HelpSummary1, form->HelpTopics1}) {
+      expectMissingReported(command, missing);
+      EXPECT_EQ(viewer(), nullptr);
+    }
+  // With the files back, the contents are shown.
   form->HelpSummary1->trigger();
   expectShown("", false);
 }
@@ -203,11 +297,11 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       for (const QString& a : it.fragment().charFormat().anchorNames()) anchors.insert(a);
-  const HelpIndex index = HelpIndex::parse(readText(kSample + "/TMREF.idx"));
+  const HelpIndex index = sampleIndex();
   ASSERT_FALSE(index.entries().empty());
   for (const HelpIndexEntry& e : index.entries()) EXPECT_TRUE(anchors.contains(e.anchor)) << e.keyword.toStdString();
-  for (const char* statement : {"play", "record", "call", "getkey", "hangup", "return", "if", "#"})
-    EXPECT_GE(index.find(QString(statement)), 0) << statement;
+  for (const char* statement : kStatements) EXPECT_GE(index.find(QString(statement)), 0) << statement;
+  EXPECT_GE(index.find(QString("#")), 0);
 }
 
 }  // namespace
